Replacing a tab bar controller's list of screens always jumps to the first tab, even when the selected screen is also in the new list. Adding or removing a neighbouring tab therefore takes the user away from the screen they are on, and that screen gets disappearance calls. When the selected screen is part of the new list, it should stay selected at whatever position it now has, stay in view filling the container, and get no appearance calls for the replacement. When it is not in the new list, the first tab should be selected as today.

Today setViewControllers treats every call as a fresh start. If there is a selected controller and the tab bar controller is visible, the old selection gets a complete disappearance. Once the new controllers have been adopted, m_selectedIndex is set to -1 and setSelectedIndex(0) runs. Nothing asks whether the old selection is also in the list just passed in, so an app that only adds a tab sends the user back to the first one.

Take tabs A, B and C with C selected at index 2, and a new list of A and C. Under the present lines C gets beginAppearanceTransition(false, false) and endAppearanceTransition, and then A becomes the selection at index 0. With the new lines C gets neither call, the selected index becomes 1, which is C's place once B is gone, and A stays in the background.

The same example shows a second effect. setSelectedIndex hides the view of from, the previous selection, but with the index already at -1 from is presumably null, so C's view is not hidden. If A's view has never been in the container, it is added and then lowered, which puts it beneath C's view. The user may then look at a screen that has been told it disappeared. Keeping C selected removes this case, because a surviving selection is no longer exchanged for another tab.

The decision has to be made at the top, before any child leaves, because that is where the disappearance calls are sent. I compute keepsSelection there from old and controllers.contains(old), and send the calls only when it is false. A selection that is going away still hears about it while it is a child, exactly as now. A selection that stays is on screen the whole time, so a disappearance followed by an appearance would be untrue and could make the screen stop and restart its work for nothing.

The index needs care. Removing a tab in front of the selected one shifts it, and the position in the argument is not reliable either, because null entries are skipped when controllers are adopted. I therefore look old up in childViewControllers() after adoption. Whatever order adopt gives to controllers that are already children, this yields the index at which old really stands among them. Whether adopt reorders existing children to match the new list still has to be checked, but the selection is right in both cases.

The shortest solution would be to reset the index to -1 and call setSelectedIndex with the looked-up position. I decide against it because of the appearance calls at the end of that function. Repeated calls in the same direction are ignored, so beginAppearanceTransition(true, false) does no harm on a visible screen. But if the tab bar controller is itself in the middle of appearing, the endAppearanceTransition that follows would probably finish the child's appearance too early. Setting m_selectedIndex directly leaves the child's transition to whoever started it.

Bypassing setSelectedIndex has one cost: the kept view would not be fitted to the container. Today a call that ends on the first tab also sets that tab's frame to container->bounds(), which matters if the container has changed size since the tab was selected. I want to retain that, so the placing code moves into a file-local function, showTabView, which both paths use. It adds the view if its parent is not the container, lowers it in that case only, sets the frame and unhides it. In setSelectedIndex I keep the container in a local variable, so that view() is still called before to->view(). Passing both calls as arguments would leave their order unspecified, and either one may load a view.

The kept path also calls updateTabBarVisibility. While children are leaving, m_selectedIndex still holds the old position and may briefly refer to another tab, and a navigation controller can ask for that update at any time. Reading the state once more after the index is correct is cheap, and the hook is only called if the result differs.

The other cases stay on the existing path. With no previous selection, an empty list or a list without the old selection, keepsSelection is false, the index is reset to -1 and setSelectedIndex(0) runs. The reset is still needed there, since a new first tab would otherwise be refused when the old index was 0. No declaration changes, so callers need no adjustment, but those that relied on the jump to the first tab must now ask for index 0 themselves.

A test should select the last of three tabs in a visible controller, pass a list without the middle one, and check that the same controller is selected at index 1, that its view is not hidden and that it received no appearance calls. A second case should resize the container before the replacement and compare the kept view's frame with the container's bounds. A third should leave the selected controller out of the list and expect its disappearance calls and a selected index of 0.

@@ -2,20 +2,39 @@
  * Keeps a list of child controllers and shows the view of the selected one. Views are added to the
  * container when first selected and afterwards hidden or shown, so a tab keeps its view while
  * another is in front. Changing the selection also sends the appearance calls and updates whether
- * the bar is hidden.
+ * the bar is hidden. Replacing the list keeps the selected controller selected when the new list
+ * has it too, without appearance calls; otherwise the first tab is selected.
  */
 #include "platform/views/TabBarController.h"
 
 #include "platform/views/NavigationController.h"
 #include "platform/views/View.h"
 
+namespace {
+
+// Shows a tab's view over the whole container, adding it first if it is not there yet.
+void showTabView(View *container, View *tabView)
+{
+    if (tabView->parentWidget() != container) {
+        container->addSubview(tabView);
+        // Keeps the tab's view beneath the container's other subviews.
+        tabView->lower();
+    }
+    tabView->setFrame(container->bounds());
+    tabView->setHidden(false);
+}
+
+} // namespace
+
 TabBarController::TabBarController(QObject *parent) : ViewController(parent) {}
 
 void TabBarController::setViewControllers(const QList<ViewController *> &controllers)
 {
     ViewController *old = selectedViewController();
-    // The old selection is told it disappears while it is still a child, before it may be removed.
-    if (old && isVisible()) {
+    const bool keepsSelection = old && controllers.contains(old);
+    // A selection that goes away is told it disappears while it is still a child, before it is
+    // removed. One that is in the new list too stays on screen, so it gets no appearance calls.
+    if (old && !keepsSelection && isVisible()) {
         old->beginAppearanceTransition(false, false);
         old->endAppearanceTransition();
     }
@@ -30,6 +49,16 @@
     for (ViewController *child : controllers)
         if (child)
             adopt(child);
+    if (keepsSelection) {
+        // Looked up among the children: tabs before it may have come or gone, and null entries of
+        // the new list have no tab.
+        m_selectedIndex = int(childViewControllers().indexOf(old));
+        // Not through setSelectedIndex, which would end an appearance that is still under way. The
+        // view is fitted again in case the container has changed its size.
+        showTabView(view(), old->view());
+        updateTabBarVisibility();
+        return;
+    }
     // Without this, setSelectedIndex(0) would return early when the first tab was selected before.
     // With an empty list the index stays -1 and nothing is selected.
     m_selectedIndex = -1;
@@ -60,14 +89,7 @@
         from->beginAppearanceTransition(false, false);
     m_selectedIndex = index;
     View *container = view();
-    View *toView = to->view();
-    if (toView->parentWidget() != container) {
-        container->addSubview(toView);
-        // Keeps the tab's view beneath the container's other subviews.
-        toView->lower();
-    }
-    toView->setFrame(container->bounds());
-    toView->setHidden(false);
+    showTabView(container, to->view());
     // Asking for view() on a controller that has none loaded would create it just to hide it.
     if (from && from->isViewLoaded())
         from->view()->setHidden(true);
